Making a child visitor on an object at the deepest permitted level raises "An object lies too deep in others to be read." even where the archive has no such child. Absent attributes, base parts and list elements should read as absent there too, so that permitted archives stay readable.

The private constructor that takes a Place sets object to -1 and depth to whole.depth + 1, and raises as soon as depth exceeds cls_maxDepth, which is 200. The field constructor, the base constructor and Element all go through it before they look for anything. The limit therefore applies to the visitor and not to an object. A visitor on an object at depth 200 cannot even ask whether an optional part exists, because the question itself raises. That contradicts the documented contract, which raises only for an object that lies more than 200 objects deep.

Take a chain of objects linked by an attribute "next", where the last object stands at depth 200 and has no "next". Reading code makes a child visitor to test HasObject. At present depth becomes 201 and the constructor raises, although every object is within the limit. With the check tied to a found object, find returns null, object stays -1 and HasObject answers false. If the last object does hold another one, the child still raises the same message at depth 201.

I move the check to the three points where a child receives its index, through one small helper in the anonymous namespace, so that the limit and its text stay in one place. Raising cls_maxDepth would only shift the failure by a level, and it is shared with other archive code. A cycle is still stopped, because each step through it finds an object. Code that descends through absent children without asking HasObject is no longer stopped by the limit. Such code raises on any archive today, so probably none exists, but that is worth checking.

One further effect is visible to callers. At depth 201, a field or list element that holds a number or a text now raises the type mismatch from valueOf instead of the depth message, because the lookup comes first. A test should pin down an absent field, an absent base part and an out-of-range Element on an object at depth 200, all without an object and without raising. It should also check that a child object actually stored at depth 201 still raises through each of the three routes.

@@ -47,6 +47,14 @@
               cls_nameOfClass(classNumber), held, kindOf(static_cast<Value const *>(nullptr)));
 }
 
+/// The index of an object that an attribute holds, for a visitor at this depth.
+int indexAtDepth(cls_MemoryStore::ObjectIndex held, int depth) {
+    // Only an object that the archive has can lie too deep; an absent one is no reason to raise.
+    if (depth > cls_maxDepth)
+        cls_raise(file, __LINE__, "An object lies too deep in others to be read.");
+    return held.index;
+}
+
 } // namespace
 
 cls_ReadVisitor::cls_ReadVisitor(cls_MemoryStore const & archive, int index)
@@ -59,18 +67,14 @@
 
 /// On what `whole` has in a place: nothing, to begin with.
 cls_ReadVisitor::cls_ReadVisitor(cls_ReadVisitor const & whole, Place placeInWhole)
-    : store(whole.store), object(-1), depth(whole.depth + 1), wholeNumber(whole.GetTypeNumber()), place(placeInWhole) {
-    // A child at more than cls_maxDepth levels raises before anything is read through it.
-    if (depth > cls_maxDepth)
-        cls_raise(file, __LINE__, "An object lies too deep in others to be read.");
-}
+    : store(whole.store), object(-1), depth(whole.depth + 1), wholeNumber(whole.GetTypeNumber()), place(placeInWhole) {}
 
 cls_ReadVisitor::cls_ReadVisitor(cls_ReadVisitor const & whole, cls_FieldHandle const & field)
     : cls_ReadVisitor(whole, Place{field.Name()}) {
     // An absent attribute leaves the child without object; one that is present but holds no object
     // raises in valueOf.
     if (auto const * const held = whole.find<cls_MemoryStore::ObjectIndex>(field))
-        object = held->index;
+        object = indexAtDepth(*held, depth);
 }
 
 cls_ReadVisitor::cls_ReadVisitor(cls_ReadVisitor const & derived, unsigned int baseTypeNumber)
@@ -82,7 +86,7 @@
     for (cls_MemoryStore::Attribute const & each : store->At({derived.object}).attributes) {
         auto const * const held = std::get_if<cls_MemoryStore::ObjectIndex>(&each.value);
         if (held != nullptr && each.name.Empty() && store->At(*held).classNumber == baseTypeNumber) {
-            object = held->index;
+            object = indexAtDepth(*held, depth);
             return;
         }
     }
@@ -94,7 +98,8 @@
     // holds no object raises.
     if (index >= 0 && index < NumElements()) {
         cls_MemoryStore::Attribute const & held = store->At({object}).attributes[static_cast<std::size_t>(index)];
-        element.object = valueOf<cls_MemoryStore::ObjectIndex>(held, elementPlace, GetTypeNumber()).index;
+        element.object =
+            indexAtDepth(valueOf<cls_MemoryStore::ObjectIndex>(held, elementPlace, GetTypeNumber()), element.depth);
     }
     return element;
 }
